The CONFIG dialog lists the serial devices, but its rows do not say which of COM1 to COM4 already open them. An operator can therefore give one device to two COM names without noticing, and whichever port opens second then finds the device busy. Show in the device list which COM names currently open each device, whether through the environment, an assignment or the default. When the path in the device field leads to a device that another COM name opens, say so beneath the field. This is information only: OK must still accept such a choice.

The device list in the dialog has the columns for the by-id link, the node, the kind, the driver and the access. Each row is built from one `TListedPort`, and its `Qt::UserRole` data holds `RowPath(port)`, the path that the row assigns. Nothing in a row refers to a COM name, so the list describes the hardware and is silent about which names already use it.

That gap matters because a port is opened for one program alone, and a held port reports Busy. If COM2 and COM3 both lead to the same adapter, the second open fails, and the cause is a choice made earlier in this dialog. The dialog is the place where the operator can still see the clash coming.

The question to answer is what each name opens now, and the assignment file alone does not answer it. `PortDevicePath` applies the whole rule: the environment variable first, then the assignment, then `/dev/ttyS(n-1)`. If I used only `ReadPortAssignments`, which `ShowChosenPort` uses to fill the field, I would miss a name redirected by the environment and a name that still has its default. So `NameDevices` asks `PortDevicePath` for COM1 to COM4 and pairs each name with its path.

Comparing paths as plain strings is not enough, because one device has several names. An assignment may hold the by-id link while the operator types the node, or the other way round. `TListedPort::ById` holds only the first link that leads to a device, but the listing also contains separate `ById` entries with a `Target`. `DevicePaths` therefore collects the node, the first link and any link in the listing whose `Target` is that node.

I could resolve links through the file system instead, but I prefer the listing. The dialog receives its devices from its caller, and that caller passes a listing made from a particular device tree. Resolving against the real `/dev` could then disagree with the rows on display, above all in tests that use a fake tree.

The collected paths go into each row under a second role, `PathsRole`, while `Qt::UserRole` keeps its present meaning. That separation is important, because the reselection loop in `SetDevices` compares the `Qt::UserRole` data and column 1 with `kept`. Neither of those values changes, so a refresh selects the same row as before.

The COM names go into a sixth column at the end, `NamesColumn`. The comment above `setHeaderLabels` warns that `SetDevices` relies on the column order, so inserting the column further left would shift the column that is compared with `kept` and the column that carries the permission tooltip. At the end it disturbs neither, and the comment now mentions the new column as well.

The column helps someone who reads the list, but a path can also be typed, and the device may not be plugged in at that moment. For that reason a line under `eDevicePath`, the label `lOtherNames`, names the other ports that open the device in the field. It is hidden while there is nothing to say. I keep it apart from `lPortDevice`, which describes the chosen name itself, so that the two messages do not overwrite each other.

Take COM2 assigned to `/dev/serial/by-id/usb-A-port0`, a link to `/dev/ttyUSB0`, while COM3 is the chosen name. Today, selecting that row for COM3 puts the link in the field and gives no further sign. With the new code the row shows `COM2` in the last column, and the line reads "Это устройство открывают также: COM2". Typing `/dev/ttyUSB0` gives the same line, because the row's paths contain both forms.

As a second example, suppose COM1 has neither an environment variable nor an assignment, so it opens `/dev/ttyS0`. If the operator types `/dev/ttyS0` for COM2, the present dialog again says nothing. The new line names COM1, even if the listing has no row for `/dev/ttyS0`, because the text in the field is itself one of the compared paths. The same holds for an unplugged adapter whose link is written identically for two names.

The chosen name is left out of the line, since a port does not clash with itself, but it does appear in the column, which shows the present state. The field is trimmed before the comparison, so surrounding blanks do not hide a match. An empty field gets no line: it stands for the default, and there is no path in it to compare. While someone types `/dev/ttyUSB10`, a line for `/dev/ttyUSB1` can appear for a moment and go away with the next character, which is harmless for a notice.

Three events can make the display stale. The first is a change of the field, whether by typing or by choosing a row, and `textChanged` covers it. The second is a change of the COM name. `textChanged` alone is not sufficient there, because two names that share a device put the same text in the field and no signal fires, and that is exactly the case of interest. `ShowChosenPort` therefore calls `ShowComNames` directly. The third is a new device listing, where `kept` is written back unchanged, so `SetDevices` also makes the call itself.

The terminal calls `SetCurrentPort` before `FollowDevices`, so the first call of `ShowComNames` probably meets an empty list and can compare only the text. The call at the end of `SetDevices` then completes the picture. Each call asks `PortDevicePath` four times, and those answers are read anew each time. That is a little work per keystroke, but it follows the rule already stated in `ShowChosenPort`, that assignments are taken as they are now. I do not block OK on a clash, because two names for one device can be deliberate when they are not open together.

A test should assign a link to COM2, choose COM3, and check the last column and the line for the link, for the node and for a second link to the same node. It should also switch between two names that hold the same path and expect the named port to change, since that pins the direct call. Further checks are that the label is hidden for an empty field and for a device that no other name opens, that a refresh with the device gone keeps the line when the paths are equal as text, and that `ChosenDevice` still returns the path in the field.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +70,81 @@
 QString RowPath(const TListedPort &port)
 {
     return Text(port.ById.empty() ? port.Path : port.ById);
+}
+
+// Item data of a row: every known path of its device, while Qt::UserRole holds the one path that
+// the row assigns.
+constexpr int PathsRole = Qt::UserRole + 1;
+
+// The column of lvDevices with the COM names that open the row's device.
+constexpr int NamesColumn = 5;
+
+struct TNameDevice {
+    QString Name;  // e.g. "COM1"
+    QString Path;  // the device it opens now
+};
+
+// What the COM names open now, by the environment, an assignment or the default.
+std::vector<TNameDevice> NameDevices()
+{
+    std::vector<TNameDevice> names;
+    for (int port = cpCOM1; port <= cpCOM4; ++port) {
+        const std::string name = TnrComm::PortName(static_cast<TComPort>(port));
+        names.push_back({Text(name), Text(PortDevicePath(name))});
+    }
+    return names;
+}
+
+// The node of a device and the by-id links that lead to it. The device itself knows only its first
+// link; the others are found among the listing's by-id entries.
+QStringList DevicePaths(const TListedPort &port, const std::vector<TListedPort> &devices)
+{
+    QStringList paths{Text(port.Path)};
+    if (!port.ById.empty())
+        paths.append(Text(port.ById));
+    for (const TListedPort &link : devices) {
+        if (link.Kind == TPortKind::ById && link.Target == port.Path)
+            paths.append(Text(link.Path));
+    }
+    return paths;
+}
+
+// The COM names that open one of the paths, without the name given as except.
+QStringList NamesOpening(const QStringList &paths, const std::vector<TNameDevice> &names,
+                         const QString &except)
+{
+    QStringList opening;
+    for (const TNameDevice &entry : names) {
+        if (entry.Name != except && paths.contains(entry.Path))
+            opening.append(entry.Name);
+    }
+    return opening;
+}
+
+// Writes the COM names into the device rows, and under the path field the other names that open
+// the device in it. This only informs; the choice stays free.
+void ShowComNames(const TConfigDialog &dialog)
+{
+    const std::vector<TNameDevice> names = NameDevices();
+    // Trimmed as ChosenDevice does it. An empty field has no path to compare, so it gets no note.
+    const QString path = dialog.eDevicePath->text().trimmed();
+    QStringList paths;
+    if (!path.isEmpty())
+        paths.append(path);
+    for (int i = 0; i < dialog.lvDevices->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = dialog.lvDevices->topLevelItem(i);
+        const QStringList rowPaths = row->data(0, PathsRole).toStringList();
+        row->setText(NamesColumn, NamesOpening(rowPaths, names, QString()).join(QStringLiteral(", ")));
+        // The field may hold the node while another name holds a link to it, or the reverse.
+        if (rowPaths.contains(path))
+            paths += rowPaths;
+    }
+    const QStringList others = NamesOpening(paths, names, dialog.cbComName->currentText());
+    auto *note = dialog.findChild<QLabel *>(QStringLiteral("lOtherNames"));
+    note->setText(others.isEmpty() ? QString()
+                                   : QStringLiteral(u"Это устройство открывают также: ") +
+                                         others.join(QStringLiteral(", ")));
+    note->setVisible(!others.isEmpty());
 }
 
 // Reads back what SelectData chose. A box with no current entry yields an invalid QVariant, and
@@ -99,16 +175,22 @@
     lvDevices->setObjectName(QStringLiteral("lvDevices"));
     lvDevices->setRootIsDecorated(false);
     // The column order is relied on in SetDevices: column 1 is compared with the kept path, and
-    // column 4 carries the permission tooltip.
+    // column 4 carries the permission tooltip. The last one is NamesColumn, filled by ShowComNames.
     lvDevices->setHeaderLabels({QStringLiteral("/dev/serial/by-id"), QStringLiteral(u"Устройство"),
                                 QStringLiteral(u"Тип"), QStringLiteral(u"Драйвер"),
-                                QStringLiteral(u"Доступ")});
+                                QStringLiteral(u"Доступ"), QStringLiteral(u"Порт")});
     lvDevices->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lvDevices->setMinimumWidth(560);
     eDevicePath = new QLineEdit(this);
     eDevicePath->setObjectName(QStringLiteral("eDevicePath"));
     eDevicePath->setPlaceholderText(QStringLiteral(u"по умолчанию"));
     eDevicePath->setClearButtonEnabled(true);
+    // Found by its name in ShowComNames; hidden while no other COM name opens the device.
+    auto *lOtherNames = new QLabel(this);
+    lOtherNames->setObjectName(QStringLiteral("lOtherNames"));
+    lOtherNames->setWordWrap(true);
+    lOtherNames->hide();
+    connect(eDevicePath, &QLineEdit::textChanged, this, [this] { ShowComNames(*this); });
     // Connected only after the names were added and the other widgets made. The first addItem
     // moves the index from -1 to 0, and ShowChosenPort would then use pointers that are still
     // null.
@@ -160,6 +242,7 @@
     port->addRow(QStringLiteral(u"Порт:"), cbComName);
     port->addRow(QString(), lPortDevice);
     port->addRow(QStringLiteral(u"Устройство:"), eDevicePath);
+    port->addRow(QString(), lOtherNames);
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral(u"Бит в секунду:"), cbBaudRate);
     fields->addRow(QStringLiteral(u"Биты данных:"), cbDataBits);
@@ -234,6 +317,9 @@
     eDevicePath->setText(assigned != assignments.end() ? Text(assigned->second) : QString());
     // This can trigger DeviceChosen, which ignores an empty selection, so the path just set stays.
     lvDevices->clearSelection();
+    // Two names with the same device leave the field's text as it was, and textChanged does not
+    // fire, yet the other name to show is a different one.
+    ShowComNames(*this);
 }
 
 // Rebuilds all rows, since a device may have gone or changed its node. The path field is saved
@@ -256,6 +342,7 @@
             new QTreeWidgetItem(lvDevices, {Text(port.ById), Text(port.Path), Text(PortKindText(port.Kind)),
                                             driver, AccessText(port.Access)});
         row->setData(0, Qt::UserRole, RowPath(port));
+        row->setData(0, PathsRole, DevicePaths(port, devices));
         if (port.Access == TPortAccess::NoPermission)
             row->setToolTip(4, Text("no permission; " + PermissionHint(port.Group)));
     }
@@ -272,6 +359,8 @@
         }
     }
     eDevicePath->setText(kept);
+    // The text is usually unchanged here, but the rows are new and have no COM names yet.
+    ShowComNames(*this);
 }
 
 // Fills the list at once, then calls list again for each DevicesChanged; the events themselves are
